The bee-and-hive turn spells out its animations twice, once to play them and once to recognise their ends, and the two ways through a turn have drifted apart. When the hive's animation cannot play, the verdict is spoken but the finished flight stays remembered, so a stray animation end can speak it again. Clicking the repeat spot in a scene without a speaker can leave the game waiting for a speech that never ends. Each animation that ends a step should be described once, a flight should be forgotten whenever its verdict is spoken, and the repeat spot should leave the question open without a speaker.

A turn here is a chain of steps, and each step has two ways forward. If its animation plays, `OnGameEvent` moves on when that animation ends. If it cannot play, the step calls the next one directly. Both ways should leave the game in the same state, and at present they do not.

The clearest difference is in `chosen_`. `OnGameEvent` sets it to -1 just before it calls `Answered`, and its comment says why: a stray end of the hive animation must not speak the verdict twice. `Arrived` also calls `Answered`, when the hive's animation cannot play, but nothing on that path touches `chosen_`. The protection therefore exists only where the hive animation really played.

Take place 1, which flies V5 and then U5. `FlyTo` sets `chosen_` to 1, V5 plays and ends, and `OnGameEvent` calls `Arrived(5)`. If U5 cannot play, `Answered` speaks the verdict and `chosen_` is still 1. Another end from V5 would then pass the `chosen_ < 0` test, reach `Arrived(5)` again and speak the same verdict a second time. If V5 cannot play either, the whole chain runs inside `FlyTo` and `chosen_` also stays 1.

I do not claim that such a stray end is common. The existing comment already treats it as worth guarding against, though, so the guard should hold however the flight finishes. The natural home for it is `Answered`, because both paths go through that function. With the reset there, place 1 ends with `chosen_` at -1 in both cases, and a later end of V5 or U5 matches no step.

The order inside `Answered` matters. I clear `chosen_` first and only then call `SpeakVerdict`, which is the order the event path has today. If starting the verdict ever leads back into this class, the flight is already over. `verdict_` is a separate member, so clearing the chosen place does not affect what is spoken.

The second difference concerns naming the colour. `AskColour` calls `Say` and then checks `Speaker().Control()`. Without a speaker it calls `SetSpeech(kQuestionSpeech, false)` and `AskAgain`, so the question opens anyway. The repeat branch in `OnGameMessage` makes the same `Say` call with no such check. The explicit false in `AskColour` suggests that `Say` probably marks the garden as speaking even when nobody can speak.

If that is right, a press on region 99 in a scene without a speaker leaves the flag set with no speech end to clear it, and `TakesAnswer` refuses every later press, because it requires that nobody speaks. For the repeat I do not need the whole fallback from `AskColour`. The branch runs only after `TakesAnswer` has returned true, so the question is already open. Skipping `Say` when there is no speaker is enough, and it avoids posing the same question to the trace again. With a speaker, region 99 still says the colour under `kQuestionSpeech`, as it does now.

Behind these differences lies duplication. The patterns "V%d" and "U%d" each stand once in the code that plays and once in the code that recognises the end, while their sounds sit in separate constants. A change to one copy of a pattern could leave a turn whose animation plays but whose end is never recognised. I prefer a small table with one row per step, holding the control's name, whether that name is numbered, and the sound chosen before it plays. Playing and recognising then read the same row.

A smaller alternative is to add named constants for the two patterns and leave the rest alone. That removes the duplicated strings, but `OnGameEvent` still has its own ladder of comparisons with an early return in the middle. I want it to ask which step has ended and then switch on the answer, so that the order of the turn can be read there directly. I also rule out new member functions, since the class declaration lives in the header and file-local helpers can do this work without changing it.

The take-off and the bee need care in that table, because their names carry no number. `Numbered` appends the number when a pattern has no "%d", so passing VZLET through it would ask for a control that probably does not exist. An explicit `numbered` field keeps these two names as they are. The take-off also has no sound chosen for it today, and choosing an empty one would silence it. A null sound in its row therefore means that `ChooseSound` is not called.

The value meaning "no flight" needs equal care. `FlightTo` is plain arithmetic: place 1 gives 5 and place 6 gives 2, but -1 would give 3, which is a real flight number. `OnGameEvent` must therefore test `chosen_` before it converts it. When there is no flight, the lookup skips the numbered rows entirely, which matches the present early return. When `chosen_` is 6, it compares against V2 and U2, just as now.

The bee's row serves recognition only. `Hover` starts the bee with `Play` rather than from the first frame, and its result goes into `beeReady_`, so I leave that function alone. The check of `beeReady_` on the bee's end stays too, since it keeps ends of the buzzing loop from asking another colour. The rows keep the present order of comparison: take-off, bee, flight, hive. Only `kEventAnimationEnd` is considered, as before.

The path to the colour names is also built in two places, so I give it one small function that `AskColour` and the repeat branch share. The strings it produces are identical: colour 4 still ends in `COL_NAME\4`. The random draw, the debug text and the answer reported to the trace are not involved, so a seeded run with all its controls present should choose the same colours in the same turns.

Tests should pin both ways through a right answer. One case lets the flight and the hive play, and checks that the verdict comes once after the hive's end. Another leaves out the hive's animation, sends the flight's end twice, and expects a single verdict. A third builds the scene without a speaker, presses region 99 and then the right hive, and expects that answer to count. A press on the repeat spot with a speaker present should still start the colour's name.

@@ -26,16 +26,54 @@
 constexpr int kQuestionSpeech = 19;
 constexpr int kRepeatRegion = 99;
 constexpr const char* kBee = "VCELA";
-constexpr const char* kTakeOff = "VZLET";
 constexpr const char* kBuzz = "v";
-constexpr const char* kFlightSound = "Bitmaps\\Garden5\\COL2\\Ani\\v";
-constexpr const char* kHiveSound = "Bitmaps\\Garden5\\COL2\\Ani\\ul";
-
-// Plays an animation's own script from its first frame with that sound; false when nothing
-// plays.
-bool PlayWithSound(ScriptedAnimationControl* animation, const char* sound) {
-  ChooseSound(animation, sound);
+constexpr int kNoFlight = -1;
+
+// The steps of a turn that wait for an animation's end, in the order of kStepAnimations.
+enum class TurnStep { kTakeOff, kHover, kFlight, kHive, kNone };
+constexpr int kStepCount = static_cast<int>(TurnStep::kNone);
+
+// The animation whose end completes a step.
+struct StepAnimation {
+  const char* control;
+  bool numbered;      // the flight's number takes the place of "%d"
+  const char* sound;  // chosen before the step plays; nullptr: none is chosen
+};
+constexpr StepAnimation kStepAnimations[kStepCount] = {
+    {"VZLET", false, nullptr},
+    {kBee, false, nullptr},
+    {"V%d", true, "Bitmaps\\Garden5\\COL2\\Ani\\v"},
+    {"U%d", true, "Bitmaps\\Garden5\\COL2\\Ani\\ul"},
+};
+
+std::string ControlOf(const StepAnimation& animation, int flight) {
+  return animation.numbered ? Numbered(animation.control, flight) : animation.control;
+}
+
+// Plays a step's animation from its first frame; false when nothing plays.
+bool PlayStep(TurnStep step, int flight) {
+  const StepAnimation& row = kStepAnimations[static_cast<int>(step)];
+  ScriptedAnimationControl* animation = ScriptedAnimation(ControlOf(row, flight).c_str());
+  if (row.sound) ChooseSound(animation, row.sound);
   return PlayFromStart(animation);
+}
+
+// The step whose animation the event ends, or kNone. Without a flight (kNoFlight) the numbered
+// animations end no step.
+TurnStep EndedStep(const Control* control, int32_t event, int flight) {
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepAnimation& row = kStepAnimations[i];
+    if (row.numbered && flight == kNoFlight) continue;
+    if (EventFrom(control, event, ControlOf(row, flight).c_str(), kEventAnimationEnd)) {
+      return static_cast<TurnStep>(i);
+    }
+  }
+  return TurnStep::kNone;
+}
+
+// The speech that names a colour.
+std::string ColourSpeech(int colour) {
+  return "Sounds\\Garden5\\Col2\\COL_NAME\\" + std::to_string(colour);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 }
 
 void BeeHives::TakeOff() {
-  if (!PlayFromStart(ScriptedAnimation(kTakeOff))) Hover();
+  if (!PlayStep(TurnStep::kTakeOff, kNoFlight)) Hover();
 }
 
 void BeeHives::Hover() {
@@ -80,7 +118,7 @@
     colour_ = Random().Below(kColours);
   } while (colour_ == previous);
   SetDebugText("colour = " + std::to_string(colour_));
-  Say(kQuestionSpeech, "Sounds\\Garden5\\Col2\\COL_NAME\\" + std::to_string(colour_));
+  Say(kQuestionSpeech, ColourSpeech(colour_));
   ScriptedAnimationControl* bee = ScriptedAnimation(kBee);
   ChooseSound(bee, kBuzz);
   Play(bee, "", true);
@@ -121,45 +159,44 @@
   Halt(bee);
   // For example, place 1 flies V5 and then U5, and place 6 flies V2 and then U2.
   const int flight = FlightTo(place);
-  if (!PlayWithSound(ScriptedAnimation(Numbered("V%d", flight).c_str()), kFlightSound)) {
-    Arrived(flight);
-  }
+  if (!PlayStep(TurnStep::kFlight, flight)) Arrived(flight);
 }
 
 void BeeHives::Arrived(int flight) {
   // The hive's answer plays with its sound; if it cannot play, the verdict is spoken at once.
-  if (!PlayWithSound(ScriptedAnimation(Numbered("U%d", flight).c_str()), kHiveSound)) Answered();
+  if (!PlayStep(TurnStep::kHive, flight)) Answered();
 }
 
 void BeeHives::Answered() {
+  // The flight is over, whether the hive played or not. Reset first, so that a stray end of its
+  // animations cannot speak the verdict twice.
+  chosen_ = -1;
   SpeakVerdict(verdict_);
 }
 
 void BeeHives::OnGameEvent(Control* control, int32_t event, bool /*live*/) {
-  // The expected event passed is the event itself, so only the control names below decide.
-  if (event != kEventAnimationEnd) return;
-  if (EventFrom(control, event, kTakeOff, event)) {
-    Hover();
-    return;
-  }
-  if (EventFrom(control, event, kBee, event)) {
-    // Clearing the flag stops later ends of the bee, such as the buzzing loop's, from asking
-    // again.
-    if (beeReady_) {
-      beeReady_ = false;
-      AskColour();
-    }
-    return;
-  }
-  // Without a flight under way, other animation ends are ignored.
-  if (chosen_ < 0) return;
-  const int flight = FlightTo(chosen_);
-  if (EventFrom(control, event, Numbered("V%d", flight).c_str(), event)) {
-    Arrived(flight);
-  } else if (EventFrom(control, event, Numbered("U%d", flight).c_str(), event)) {
-    // Reset first, so that a stray end of the hive animation cannot speak the verdict twice.
-    chosen_ = -1;
-    Answered();
+  // FlightTo would make a real flight number of -1, so chosen_ is tested first.
+  const int flight = chosen_ < 0 ? kNoFlight : FlightTo(chosen_);
+  switch (EndedStep(control, event, flight)) {
+    case TurnStep::kTakeOff:
+      Hover();
+      break;
+    case TurnStep::kHover:
+      // Clearing the flag stops later ends of the bee, such as the buzzing loop's, from asking
+      // again.
+      if (beeReady_) {
+        beeReady_ = false;
+        AskColour();
+      }
+      break;
+    case TurnStep::kFlight:
+      Arrived(flight);
+      break;
+    case TurnStep::kHive:
+      Answered();
+      break;
+    case TurnStep::kNone:
+      break;
   }
 }
 
@@ -169,7 +206,8 @@
   // The colour is said again with the question's speech kind, so AfterOtherSpeech reopens the
   // question.
   if (place == kRepeatRegion) {
-    Say(kQuestionSpeech, "Sounds\\Garden5\\Col2\\COL_NAME\\" + std::to_string(colour_));
+    // Without a speaker no speech end would follow, so the open question is left as it is.
+    if (Speaker().Control()) Say(kQuestionSpeech, ColourSpeech(colour_));
   } else if (place < kColours) {
     Answer(place);
   }
